A note can hold more text than its editor has room for, but the editor keeps both scroll bars switched off and draws nothing in their place. Text that continues above or below the visible part therefore looks like the whole note, and a reader can miss it. When a note is taller than its editor, please show a slim, unobtrusive indication of how much of the text is in view and where that part lies. It should follow scrolling, typing and resizing, and must not cover the text. Notes that fit, and the placeholder of an empty note, should look as they do now.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and wraps lines at the widget's width. Horizontally that is enough, because wrapped lines do not run out of the view. Vertically it leaves a gap: a note with more lines than fit can still be scrolled, but nothing on screen says so. paintEvent lets the base class draw and then returns at once unless the placeholder is due, so a note with text gets no drawing beyond the base class's own. If the last visible line happens to end cleanly at the bottom edge, the note looks complete.

Turning the vertical bar on as needed would be the shortest remedy, but I do not want it. A real bar takes width from the viewport, so the lines would wrap again whenever it appears, and it would bring a styled control into an editor that is meant to be see-through and frameless. The class comment in the header also promises no scroll bars. ContentLook offers paintFaded, which fades content at a cut edge, but it needs the content drawn through a painter that it hands over, whereas the base paintEvent opens its own painter on the viewport. A small mark painted after the base class fits the structure that the placeholder already uses.

Switching the policy off only hides the bar. The QScrollBar object behind verticalScrollBar() still carries a range, a value and a page step, and QPlainTextEdit keeps these up to date, counted in lines. The mark can be computed from them without measuring the document again: its length is the page step divided by the range plus the page step, and its position follows from how far the value has moved through the range. An empty range means that the text fits, and then nothing is drawn.

For the place I use the document margin. The constructor passes inset, which is 5, to setDocumentMargin, so a strip 5 pixels wide on each side stays free of wrapped text. A mark 3 pixels wide, centred in that strip, leaves 1 pixel on either side and does not touch the words. It belongs on the side where a scroll bar would stand, which is the right edge normally and the left edge in a right-to-left layout. The track also stops 5 pixels short of the top and the bottom, so the mark lines up with the text area.

Take a viewport 210 pixels high that shows 10 lines of a 40-line note, with a scroll range of 0 to 30 and a page step of 10. Under the present lines paintEvent returns after the base class, whether the value is 0 or 30. With the mark, the track is 200 pixels high and the mark is 50 pixels long. It starts at 5 when the value is 0, at 80 when it is 15, and at 155 when it is 30, where it ends exactly at the lower end of the track.

Very long notes need a lower limit on the length. With 1000 lines and the same page of 10, the proportional length is 2 pixels, which would hardly be seen, so I hold it at 12 or more. The position is worked out from the track height minus the final length, so the mark still reaches both ends exactly. In a very low editor the length is capped at the track height. If the viewport is 10 pixels high or less, no track remains, the rectangle is empty and nothing is painted, which is reasonable at a height that can hardly show a line.

Repainting needs attention as well. When the text scrolls, the base class may shift pixels that are already painted and redraw only the uncovered strip, which would carry a stale mark along. A change of range while typing may also repaint only the edited line. I therefore connect both valueChanged and rangeChanged of the hidden bar to a full update of the viewport. That update is deferred, so the paint reads the range and page step once they have settled. A resize repaints the viewport anyway.

The colour is ContentLook::tertiary, the same one that the placeholder's pen uses, so the mark follows the host's theme and stays quiet beside the text. The empty document keeps its own path: the mark is considered only when showsPlaceholder() is false, and the placeholder code runs as before. The mark takes no mouse input, and both scroll bar policies stay as they are.

A test should give an editor of fixed size a note that fits and check that the margin strip stays untouched. It should then load many lines and check that the strip is painted near the top at value 0 and near the bottom at the maximum. An empty editor should show only its placeholder. The tests of longestRun and wrapModeFor concern wrapping, which this work leaves alone. If some test compares a rendered long note pixel by pixel, it would notice the mark, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives a plain text editor a see-through background, its own placeholder and a wrap mode that
  * depends on the text. The textChanged signal runs adaptWrapping, which measures the whole text
  * and sets the mode only where the answer differs. While the document is empty, the placeholder is
- * painted over what the base class has drawn.
+ * painted over what the base class has drawn. While the text is taller than the editor, a slim
+ * mark in the margin stands in for the hidden scroll bar: it shows how much of the text is in
+ * view, and which part.
  */
 #include "NotesEditor.h"
 
@@ -10,11 +12,42 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+/// The position mark is narrower than the document margin, so it does not cover the text.
+constexpr double markWidth = 3;
+/// In a very long note the mark would shrink to a dot; it is kept at least this long.
+constexpr double shortestMark = 12;
+
+/// Where the position mark stands in `view`, read from the hidden scroll bar `bar`. The result
+/// is empty when the whole text fits, or when `view` is too low to hold a mark.
+QRectF positionMark(const QScrollBar* bar, const QRectF& view)
+{
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return {};
+    const double track = view.height() - 2 * NotesEditor::inset;
+    const double page = std::max(bar->pageStep(), 1);
+    const double length = std::min(std::max(track * page / (range + page), shortestMark), track);
+    const double passed = double(bar->value() - bar->minimum()) / range;
+    const double y = view.top() + NotesEditor::inset + (track - length) * passed;
+    // Centred in the margin, on the side where a scroll bar would be.
+    const double gap = (NotesEditor::inset - markWidth) / 2;
+    const double x = bar->isRightToLeft() ? view.left() + gap : view.right() - gap - markWidth;
+    return QRectF(x, y, markWidth, length);
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // The vertical bar is hidden but still keeps its range and value; paintEvent draws from them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -27,6 +60,11 @@
     setBackgroundVisible(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     connect(this, &QPlainTextEdit::textChanged, this, &NotesEditor::adaptWrapping);
+    // The base class may repaint only a part of the view, which would leave an old mark behind.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 qsizetype NotesEditor::longestRun(const QString& text)
@@ -77,8 +115,17 @@
 void NotesEditor::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!showsPlaceholder())
+    if (!showsPlaceholder()) {
+        const QRectF mark = positionMark(verticalScrollBar(), QRectF(viewport()->rect()));
+        if (mark.isEmpty())
+            return;
+        QPainter markPainter(viewport());
+        markPainter.setRenderHint(QPainter::Antialiasing);
+        markPainter.setPen(Qt::NoPen);
+        markPainter.setBrush(ContentLook::tertiary(this));
+        markPainter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
         return;
+    }
     QPainter painter(viewport());
     painter.setFont(ContentLook::font(this, m_placeholderPixels));
     painter.setPen(ContentLook::tertiary(this));
